When lower_each() refuses a list, the exception does not help to find the bad entry. For an item that is no str, the TypeError gives a position counted only among the words that are not plain ASCII, so it can point at a perfectly good word. For a word that goes to str.lower with a line break in it, the ValueError says only that some word held one. Both messages should give the entry's position in the list passed in, and the ValueError should also show the word, cut short if it is very long. The exception types and the rest of the wording stay, as does what is accepted.

lower_each splits its work in two. Plain ASCII words, meaning exact str objects that is_plain_ascii accepts, are lower-cased directly. Everything else is appended to a second list, others, and that list goes to lower_joined, which joins it with line breaks, lowers the joined text in one call and splits it again. Both refusals that concern a bad entry happen inside lower_joined, and lower_joined knows only the second list.

The TypeError comes from PyUnicode_Join, which numbers the items of the sequence it is given. That sequence is others, so the number skips every plain ASCII word that stood before the bad item. The message looks precise, which makes it worse than a message with no number: a reader trusts it and inspects the wrong entry.

Take the list ["abc", "Élan", 5]. At present others becomes ["Élan", 5], and the join raises "sequence item 1: expected str instance, int found". Item 1 of the caller's list is "Élan", which is fine, while the int stands at index 2. With the change the same call raises "sequence item 2: expected str instance, int found".

The ValueError has the opposite fault, because it has no position at all. lower_joined compares the length of the split list with the length of the list it joined, and a difference means that some word contained the separator. The length tells that this happened, but not where. For ["Ab", "É\nb"] the message is only "lower_each() takes words: a word held a line break". In a list of many thousand words that leaves the caller to search for it. The new message continues with ": item 1, " and the repr of the word, so the line break appears as an escape.

For the type error, the simplest place to know the right index is the first loop in lower_each, where i still counts in the full list. I check PyUnicode_Check there, before the append, and raise through a small helper, refuse_item. It uses the same sentence as the join, so only the number can differ from today's message, and for a list such as [5] even the number stays 0. A str subclass passes this check and goes on to others as before, since PyUnicode_Check accepts subclasses.

For the line break I keep the detection where it is and search for the culprit only once the lengths differ. The alternative is to look for a line break in each word before the join, next to the type check. That would be a little shorter, but it would scan every non-ASCII word of every valid list, while the length comparison costs nothing and already catches each case. A search on the failure path costs time only when an exception is raised anyway.

I could also record, for each entry of others, its index in words. That needs another container that must be filled on every call and whose allocation can fail. Walking words again with the same is_plain_ascii test finds the same entries in the same order, so nothing has to be stored. lower_joined therefore takes the whole list as a second parameter, and its first parameter becomes others, which also ends the confusion of calling a partial list words. It lives in the anonymous namespace, so its signature matters to this file alone.

The second walk must skip plain ASCII words, and this is easy to get wrong. An ASCII word such as "c\nd" never enters the join, so its line break is harmless and it is not refused. For ["c\nd", "É\nb"] the refused word is item 1. If the search looked at every word, it would blame item 0, which is accepted when it stands alone. The task does not ask for stricter input, so I leave that acceptance as it is and put the reason in a comment on refuse_line_break.

The order of the two refusals should hold as well. Today a list with both faults, such as ["É\nb", 5], fails in the join with TypeError, because the length comparison comes only later. In the new code the first loop finishes its type checks over the entire list before lower_joined runs, so this list still gets TypeError. That is another reason not to look for line breaks in the same loop, where the first word would win and turn the result into a ValueError.

PyUnicode_FindChar returns -2 on an error with an exception set, and in that case refuse_line_break simply returns and lets that exception stand. If the walk finished without finding anything, returning silently would hand back a null pointer with no exception, which the interpreter reports as a SystemError. I do not expect that to happen, since a length difference implies a separator in one of the joined words, but raising the old sentence there keeps the contract at the cost of one statement. The word is shown with a precision of 200 characters, because an entry with a line break may well be a whole text passed by mistake.

Callers need no change. The stemming code only tests whether lower_each returns a negative value, and it still returns -1 with an exception set. The comment above is_plain_ascii says that str.lower refuses what is no str. With the check in lower_each that is no longer how it works, so the comment has to say that such an item is refused earlier.

Tests should pin the index with plain ASCII words ahead of the bad entry, since a list that starts with the bad entry gives 0 under either way of counting. One case each for the TypeError and the ValueError covers the main point. A third should put an ASCII word with a line break before a non-ASCII one with a line break and expect the latter's index. A fourth should check that the list with both faults still raises TypeError, now with item 1 in both the old and the new count.

@@ -6,11 +6,43 @@
 
 namespace {
 
-// An exact str of ASCII characters: lower-cased here. Anything else goes to str.lower (which
-// refuses what is no str).
+// An exact str of ASCII characters: lower-cased here. Any other str goes to str.lower; what is
+// no str is refused before that.
 bool is_plain_ascii(PyObject* word)
 {
     return PyUnicode_CheckExact(word) && PyUnicode_IS_ASCII(word);
+}
+
+// Raises TypeError for an item that is no str: worded as str.join words it, but with the item's
+// position in the whole list, not among the words that are joined.
+void refuse_item(PyObject* item, Py_ssize_t index)
+{
+    PyErr_Format(PyExc_TypeError, "sequence item %zd: expected str instance, %.80s found", index,
+                 Py_TYPE(item)->tp_name);
+}
+
+// Raises ValueError for the first of the joined words that holds a line break, with its position
+// in the whole list. Plain ASCII words are passed over: they are not joined, so a line break in
+// one of them does no harm.
+void refuse_line_break(PyObject* words)
+{
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(words); ++i) {
+        PyObject* word = PyList_GET_ITEM(words, i);
+        if (is_plain_ascii(word)) {
+            continue;
+        }
+        const Py_ssize_t found = PyUnicode_FindChar(word, '\n', 0, PyUnicode_GET_LENGTH(word), 1);
+        if (found == -2) {
+            return;
+        }
+        if (found >= 0) {
+            PyErr_Format(PyExc_ValueError,
+                         "lower_each() takes words: a word held a line break: item %zd, %.200R", i, word);
+            return;
+        }
+    }
+    // Not expected, but the caller relies on an exception being set.
+    PyErr_SetString(PyExc_ValueError, "lower_each() takes words: a word held a line break");
 }
 
 // An ASCII word lower-cased, as str.lower would, without its case tables.
@@ -38,14 +70,15 @@
 
 // The other words lower-cased, each on its own: joined by line breaks, which no word holds and
 // which str.lower does not look past (it looks past a word's edge to choose a sigma's form),
-// lowered in one call and split again.
-PyObject* lower_joined(PyObject* words)
+// lowered in one call and split again. `words` is the whole list that the others come from: it
+// serves only to say where a word with a line break stands.
+PyObject* lower_joined(PyObject* others, PyObject* words)
 {
     PyRef newline = PyRef::steal(PyUnicode_FromOrdinal('\n'));
     if (!newline) {
         return nullptr;
     }
-    PyRef joined = PyRef::steal(PyUnicode_Join(newline.get(), words));
+    PyRef joined = PyRef::steal(PyUnicode_Join(newline.get(), others));
     if (!joined) {
         return nullptr;
     }
@@ -58,9 +91,9 @@
         return nullptr;
     }
     PyObject* split = PyUnicode_Split(lowered.get(), newline.get(), -1);
-    if (split != nullptr && PyList_GET_SIZE(split) != PyList_GET_SIZE(words)) {
+    if (split != nullptr && PyList_GET_SIZE(split) != PyList_GET_SIZE(others)) {
         Py_DECREF(split);
-        PyErr_SetString(PyExc_ValueError, "lower_each() takes words: a word held a line break");
+        refuse_line_break(words);
         return nullptr;
     }
     return split;
@@ -76,13 +109,20 @@
     }
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(words); ++i) {
         PyObject* word = PyList_GET_ITEM(words, i);
-        if (!is_plain_ascii(word) && PyList_Append(others.get(), word) < 0) {
+        if (is_plain_ascii(word)) {
+            continue;
+        }
+        if (!PyUnicode_Check(word)) {
+            refuse_item(word, i);
+            return -1;
+        }
+        if (PyList_Append(others.get(), word) < 0) {
             return -1;
         }
     }
     PyRef lowered_others;
     if (PyList_GET_SIZE(others.get()) > 0) {
-        lowered_others = PyRef::steal(lower_joined(others.get()));
+        lowered_others = PyRef::steal(lower_joined(others.get(), words));
         if (!lowered_others) {
             return -1;
         }
